LayerChooser says the same things more than once. The "Find" and "Not listed" rows are each built by hand from the same steps, the chosen names are looked up in the list in two separate loops when typing is allowed, and the "Add name" button and the Return key carry identical handlers. Rebuilding the checkbox rows mixes clearing, wording and ticking in one nested block, and opening a chooser relies on a manual delete. Please tidy this so that each rule is stated once and is easier to change safely. The dialog's behaviour, texts, object names and results must stay the same.

The dialog works, so this is about how much a reader has to compare before changing it. The same knowledge is written down in pairs: two rows that are a caption followed by a text box, two loops that search `available_` for a chosen name, and two connections with the same lambda. If someone changes one half of a pair and misses the other, the dialog becomes inconsistent without any compile error. I want each pair reduced to one statement, with nothing different for the user.

The chosen names come first. At present, when `request.typed` is true, one loop appends every chosen name missing from `available_`. A second loop then searches `available_` again and ticks whatever it finds. The second search can fail only when typing is not allowed, because otherwise the first loop has just made sure that the name is there. The real rule is short: an unlisted name is appended if typing is allowed and dropped if it is not, and every name that survives is ticked. One loop can say exactly that.

Take `available` as {A} and `chosen` as {A, X}. With `typed` false, the present code skips the first loop, and the second one ticks A and ignores X. In the single loop, A is listed and gets ticked, while X is unlisted and reaches the `continue`. Both versions leave `available_` as {A} and `ticked_` as {A}. With `typed` true, the present code appends X and then ticks both names. The single loop appends X and ticks it in the same turn, so both versions end with {A, X} listed and ticked.

A repeated chosen name is the case where merging loops could go wrong. Suppose `chosen` is {X, X}, the list is empty and typing is allowed. The first turn appends X, and the second turn searches the updated `available_`, finds X and appends nothing. The search therefore has to happen inside the loop, against the growing list, and not against a snapshot taken beforehand. The loop iterates over `request.chosen`, which is a separate vector, so appending to `available_` does not disturb the iteration.

For the two text rows I want a small helper, `captioned_box`, that puts a `QLabel` and a stretching `QLineEdit` into a row and returns the box. The object names "find" and "typed" are passed in as arguments, since a test may well look the boxes up by them. The helper takes the row from its caller instead of creating it, because the second row also needs the "Add name" button after its box.

I considered letting the helper build the whole row and accept an optional trailing button. That would force the button to be constructed before the text box, and Qt's default tab order follows the order in which widgets are created. Tab would then reach "Add name" before the box it belongs to. Passing in the row keeps the creation order as it is now: caption, box, button. It also spares the "Find" row an argument that it would never use.

The "Add name" button and the Return key both call `add_typed(typed_->text())`. I name that lambda once, as `add_name`, and connect both signals to it. It takes no parameters, so it fits `returnPressed`, and Qt drops the `bool` argument of `clicked` just as it does today. The lambda captures only `this` and reads `typed_` when it runs, so copying it into two connections is harmless.

At the end of `add_typed`, the code stores whether the search had text, clears the search, and then repaints by hand if it had none. The flag is needed only because the question is asked before the clear and used after it. The two cases are exclusive: a search with text repaints through `textChanged` when it is cleared, and an empty search has nothing to clear. An `if` with an `else` states this directly, and the local variable goes away.

To check this with values, suppose the search holds "core" and the user adds a name. Today `searched` is true, `clear()` changes the text, the signal repaints the list, and the explicit repaint is skipped. In the new form the text is not empty, so the `else` branch clears it, with the same single repaint. If the search is empty, today's `clear()` changes no text and the explicit call repaints. The new form goes straight to that call. Blocking the signal and always repainting would also work, but it would silence `textChanged` for any other listener.

`repaint_list` does four jobs in one nested block: it empties the layout, chooses between the hint and the rows, picks each row's text, and wires up the ticks. I move the emptying into `clear_rows` and the choice of text into `row_text`. The remark about the stretch item having a null widget moves along with the loop it explains. `row_text` returns a reference to either the map's value or the name passed in, and both outlive the call to `qt_text` that consumes it.

The `else` around the rows can go as well. The hint appears only when `available_` is empty, and `matching` returns names out of the list it is given, so an empty list gives it nothing to return. The loop body then never runs, and the hint remains alone above the stretch. If the list is empty and `empty_` is blank too, neither the hint nor a row appears, which is also what happens now. I put this reason in a comment, because without it someone could take the missing `else` for a mistake.

Inside the loop, the order of operations has to survive. The tick is set before `toggled` is connected, so building a row does not run the handler, and the handler captures `name` by value because it outlives the loop variable. Both points keep their comment. A description still replaces only the text shown: for a name "01" described as "Ground floor", the row reads "Ground floor", while the search and `ticked_` still work with "01".

In `ask`, the chooser is allocated with `new`, run, read and deleted. Nothing needs it to live on the heap, because `exec()` blocks until the dialog closes. A local object gives the same lifetime, and it is also destroyed if something throws in between. `result()` returns a reference into the chooser, but the function returns its optional by value, so the copy is made before the local is destroyed. The signature stays as it is, which matters because the row pages call `ask` through a lambda and the gallery passes a request that it keeps.

The tests that matter here pin behaviour, not structure. I would want chosen {A, X} against {A} checked with typing on and off, a repeated unlisted name, and a name added both with an empty search and with a filled one. An empty list should show its hint with no checkbox, and a cancelled `ask` should still return no value. I expect all of these to hold before and after the change, and a difference in any of them would mean that I have merged two things that were not the same.

@@ -41,6 +41,31 @@
   label->setTextFormat(Qt::PlainText);
   restyle(*label, "Hint.TLabel");
   return label;
+}
+
+// Appends a caption and a text box to the row; the box takes the spare width. The caption is made
+// before the box, and anything the caller appends comes after both in the tab order.
+QLineEdit* captioned_box(const char* caption, const char* object_name, QHBoxLayout* row, QWidget* parent) {
+  row->addWidget(new QLabel(caption, parent));
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(object_name);
+  row->addWidget(box, 1);
+  return box;
+}
+
+// The description of a name when it has one, else the name itself.
+const std::string& row_text(const std::map<std::string, std::string>& describe, const std::string& name) {
+  const auto described = describe.find(name);
+  return described == describe.end() ? name : described->second;
+}
+
+// Deletes every item of the layout and its widget. A stretch has no widget, so its item->widget()
+// is null and deleting it does nothing.
+void clear_rows(QLayout* rows) {
+  while (auto* item = rows->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
 }
 
 QPushButton* plain_button(const char* text, QWidget* parent) {
@@ -66,23 +91,21 @@
   setModal(true);
   if (!remembered_geometry().isEmpty()) restoreGeometry(remembered_geometry());
 
-  // With typing allowed, a chosen name missing from the list is added at its end. Without it, the
-  // next loop drops that name: chosen {A, X} against available {A} ticks A alone.
-  if (request.typed)
-    for (const auto& name : request.chosen)
-      if (std::find(available_.begin(), available_.end(), name) == available_.end()) available_.push_back(name);
-  for (const auto& name : request.chosen)
-    if (std::find(available_.begin(), available_.end(), name) != available_.end()) ticked_.insert(name);
+  // With typing allowed, a chosen name missing from the list is added at its end. Without it, that
+  // name is dropped: chosen {A, X} against available {A} ticks A alone.
+  for (const auto& name : request.chosen) {
+    const bool listed = std::find(available_.begin(), available_.end(), name) != available_.end();
+    if (!listed && !request.typed) continue;
+    if (!listed) available_.push_back(name);
+    ticked_.insert(name);
+  }
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->addWidget(hint_label(hint_, 470, this));
 
   auto* find_row = new QHBoxLayout;
-  find_row->addWidget(new QLabel("Find", this));
-  search_ = new QLineEdit(this);
-  search_->setObjectName("find");
-  find_row->addWidget(search_, 1);
+  search_ = captioned_box("Find", "find", find_row, this);
   column->addLayout(find_row);
 
   list_ = new Scroller(this);
@@ -98,15 +121,13 @@
 
   if (request.typed) {
     auto* typed_row = new QHBoxLayout;
-    typed_row->addWidget(new QLabel("Not listed", this));
-    typed_ = new QLineEdit(this);
-    typed_->setObjectName("typed");
-    typed_row->addWidget(typed_, 1);
+    typed_ = captioned_box("Not listed", "typed", typed_row, this);
     auto* add = plain_button("Add name", this);
     typed_row->addWidget(add);
     column->addLayout(typed_row);
-    connect(add, &QPushButton::clicked, this, [this] { add_typed(typed_->text()); });
-    connect(typed_, &QLineEdit::returnPressed, this, [this] { add_typed(typed_->text()); });
+    const auto add_name = [this] { add_typed(typed_->text()); };
+    connect(add, &QPushButton::clicked, this, add_name);
+    connect(typed_, &QLineEdit::returnPressed, this, add_name);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -142,14 +163,12 @@
   else search_->setFocus();
 }
 
-// Blocks in exec() until the dialog closes. The result is copied out before the delete, since
-// result() returns a reference into the chooser.
+// Blocks in exec() until the dialog closes. result() returns a reference into the chooser; the
+// return copies it out before the chooser is destroyed.
 std::optional<std::vector<std::string>> LayerChooser::ask(QWidget* parent, ChooserRequest request) {
-  auto* chooser = new LayerChooser(parent, std::move(request));
-  chooser->exec();
-  auto result = chooser->result();
-  delete chooser;
-  return result;
+  LayerChooser chooser(parent, std::move(request));
+  chooser.exec();
+  return chooser.result();
 }
 
 // accept() and reject() both end here, so the geometry is saved whichever button closed the
@@ -173,37 +192,29 @@
   else available_.push_back(name);
   ticked_.insert(name);
   if (typed_ != nullptr) typed_->clear();
-  // Emptying the search repaints; repaint again for a search that was empty already.
-  const bool searched = !search_->text().isEmpty();
-  search_->clear();
-  if (!searched) repaint_list();
-}
-
-// Rebuilds the rows from nothing. The trailing stretch has no widget, so its item->widget() is
-// null and deleting it does nothing.
+  // Emptying a search repaints; one that is empty already needs the repaint asked for.
+  if (search_->text().isEmpty()) repaint_list();
+  else search_->clear();
+}
+
+// Rebuilds the rows from nothing.
 void LayerChooser::repaint_list() {
-  while (auto* item = rows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  clear_rows(rows_);
   auto* content = list_->content();
-  if (available_.empty() && !empty_.empty()) {
-    rows_->addWidget(hint_label(empty_, 460, content));
-  } else {
-    // The search is given the names, not the descriptions shown in their place.
-    for (const auto& name : matching(available_, utf8_text(search_->text()))) {
-      const auto described = describe_.find(name);
-      auto* row = new QCheckBox(qt_text(described == describe_.end() ? name : described->second), content);
-      // Set before the signal is connected, so building a row does not run the toggle handler. The
-      // handler holds its own copy of the name, as it outlives this loop.
-      row->setChecked(ticked_.contains(name));
-      connect(row, &QCheckBox::toggled, this, [this, name](bool on) {
-        if (on) ticked_.insert(name);
-        else ticked_.erase(name);
-        recount();
-      });
-      rows_->addWidget(row);
-    }
+  if (available_.empty() && !empty_.empty()) rows_->addWidget(hint_label(empty_, 460, content));
+  // An empty list has no matches, so the hint above stands alone. The search is given the names,
+  // not the descriptions shown in their place.
+  for (const auto& name : matching(available_, utf8_text(search_->text()))) {
+    auto* row = new QCheckBox(qt_text(row_text(describe_, name)), content);
+    // Set before the signal is connected, so building a row does not run the toggle handler. The
+    // handler holds its own copy of the name, as it outlives this loop.
+    row->setChecked(ticked_.contains(name));
+    connect(row, &QCheckBox::toggled, this, [this, name](bool on) {
+      if (on) ticked_.insert(name);
+      else ticked_.erase(name);
+      recount();
+    });
+    rows_->addWidget(row);
   }
   rows_->addStretch(1);
   recount();
